When a non-empty write-ahead log lies beside places.sqlite and the private copy cannot be made, the import says only that the log could not be copied. The cause may instead be the temporary folder, the database file or a log that keeps changing, so the user cannot tell what to fix. An unusable temporary directory setting even raises an exception instead of giving a problem. Keep the present sentence, but follow it with the reason in parentheses, including the system's own message where there is one, and report the unusable temporary directory the same way.

PrivateCopy has several ways to fail, and readFirefoxPlaces treats most of them alike. The constructor returns early when mkdtemp fails or when either copy_file call sets an error, and it leaves file_ empty when the log's header differs on all three attempts. The caller then checks only copy->file().empty() and writes one fixed sentence about the write-ahead log. That sentence is misleading when the log was never the obstacle, for example when the database copy ran out of disk space.

One failure does not reach that sentence at all. The constructor calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory is unusable. BrowserBookmarks has a problem field that holds a clause saying why the data cannot be read, and readFirefoxPlaces fills it for this very case of a missing copy. An exception from the temporary directory lookup bypasses that, so I want the lookup to use the error_code overload and to end like the other failures.

The reason is known only inside the constructor, so PrivateCopy should keep it. I give the class a failure_ string with an accessor next to file(), and set it at each point where the constructor gives up. Throwing from the constructor would also carry a reason, but the class already signals failure through an empty file_, and the caller already tests for that. Returning just an error_code would not be enough either: it could not say which of the two files failed, and a log that keeps changing has no system error behind it.

Take a TMPDIR that names a regular file, with a non-empty log beside the database. At present temp_directory_path() throws, and no problem is returned. With the change, the problem is "its write-ahead log (places.sqlite-wal) could not be copied to read it (no temporary folder: Not a directory)", given the usual English system messages. Now take a disk that fills while the database is copied. At present the user gets the bare sentence about the log. Afterwards the same sentence ends with "(places.sqlite: No space left on device)", which points at the disk and names the file that failed.

mkdtemp reports through errno, so I have to store errno in the error_code straight after the call, before building any string, because an allocation could change it. That needs <cerrno>. The reason also names the directory in which the folder could not be created, since the user may not know which one the system picked. For the copies, I check the error after each copy_file call separately. The second call still runs only when the first succeeds, so the order of work is the same as now.

I use one error_code for the whole constructor and drop the one declared inside the loop, which would otherwise shadow it. This is safe because these overloads clear the error_code on success. An error in either copy still returns at once with folder_ set, so the destructor still removes the partial copy. A log that vanishes between the check and the copy still counts as a failure, now reported as "places.sqlite-wal: No such file or directory". When the loop ends without an accepted copy, the only remaining cause is three header mismatches, so the reason can be set once after the loop.

The existing sentence stays word for word as the start of the problem, and the reason follows in parentheses. Anything that looks for that sentence within the problem keeps working, while an exact comparison with the whole text would not, so the existing tests should be checked for one. The import command hands the result of readFirefoxPlaces on to its own function chosen, and it needs no change, because problem is still a single clause.

A test should place a non-empty places.sqlite-wal beside a database, point TMPDIR at a regular file, and expect a returned problem that starts with the old sentence and has more text in parentheses after it, with no exception. It must restore TMPDIR afterwards. A second case can make the log path a situation where the copy fails, but permission tricks do not work for root, so that one needs care. The changing log depends on timing and is probably not worth a test. A successful copy should still give an empty problem.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,10 +100,22 @@
 public:
     explicit PrivateCopy(const std::filesystem::path& database) {
         namespace fs = std::filesystem;
+        // With an error_code, an unusable TMPDIR is a failure to tell and not an exception.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary folder: " + error.message();
+            return;
+        }
         // mkdtemp replaces the X's in place and creates the folder; if it fails, folder_ and file_
         // both stay empty.
-        std::string pattern = (fs::temp_directory_path() / "brevant-places-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        std::string pattern = (temporary / "brevant-places-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is taken first, before building the text can change it.
+            error.assign(errno, std::generic_category());
+            failure_ = "no folder could be made in " + temporary.string() + ": " + error.message();
+            return;
+        }
         folder_ = pattern;
         const fs::path log = database.string() + "-wal";
         // Makes at most three tries. Each try reads the log's first 32 bytes before copying and
@@ -110,18 +123,24 @@
         // three mismatches file_ stays empty.
         for (int attempt = 0; attempt < 3 && file_.empty(); ++attempt) {
             const std::string logHead = headOf(log, 32);
-            std::error_code error;
+            // A copy error leaves file_ empty while folder_ is set, so the destructor still
+            // removes whatever was copied.
             fs::copy_file(database, folder_ / "places.sqlite", fs::copy_options::overwrite_existing,
                           error);
-            if (!error)
-                fs::copy_file(log, folder_ / "places.sqlite-wal",
-                              fs::copy_options::overwrite_existing, error);
-            // A copy error leaves file_ empty while folder_ is set, so the destructor still
-            // removes whatever was copied.
-            if (error) return;
+            if (error) {
+                failure_ = "places.sqlite: " + error.message();
+                return;
+            }
+            fs::copy_file(log, folder_ / "places.sqlite-wal", fs::copy_options::overwrite_existing,
+                          error);
+            if (error) {
+                failure_ = "places.sqlite-wal: " + error.message();
+                return;
+            }
             if (headOf(folder_ / "places.sqlite-wal", 32) == logHead)
                 file_ = folder_ / "places.sqlite";
         }
+        if (file_.empty()) failure_ = "the log changed during each of three tries";
     }
     // Removes the whole folder, along with any files SQLite created beside the copy; errors are
     // ignored.
@@ -134,10 +153,13 @@
     PrivateCopy& operator=(const PrivateCopy&) = delete;
     // The copy to open, or empty when none could be made.
     const std::filesystem::path& file() const { return file_; }
+    // Why no copy could be made, or empty when file() names one.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    std::string failure_;
 };
 
 // A missing or empty log counts as none, so the database file is opened directly.
@@ -164,7 +186,9 @@
     if (hasLog(file.native())) {
         copy.emplace(file.native());
         if (copy->file().empty()) {
-            out.problem = "its write-ahead log (places.sqlite-wal) could not be copied to read it";
+            out.problem =
+                "its write-ahead log (places.sqlite-wal) could not be copied to read it (" +
+                copy->failure() + ")";
             return out;
         }
         uri = fileUri(copy->file().string());
